The two on-demand screenshot runs can only photograph the benzene example, and the README picture always gets the same turn. To picture another molecule, or the menu bar above another file, one has to edit the test source.

Let ZARVEX_SCREENSHOT_INPUT name the file that both runs open, and let ZARVEX_SCREENSHOT_KEYS list, separated by blanks, the keys pressed before the README picture. If the key list is set but empty, the molecule stays as the viewer opens it. Without these variables both runs must do what they do today. Explain both variables beside the runs, and check the splitting of the key list in the ordinary test run.

Both screenshot runs take their output location from the environment, through `ZARVEX_SCREENSHOT` and `ZARVEX_MENU_SCREENSHOT`, but what they photograph is fixed in the source. Each calls `s.start` with `ZARVEX_SOURCE_DIR` plus `/examples/benzene.gaussian.log`. The README run then presses ten times Up and five times Left, a turn whose comment says it is there so that the ring shows its depth.

That turn is chosen for benzene. A flat ring seen face on needs tilting, while another molecule may look best from elsewhere, or without any turn. The menu run has a similar need for a different reason. The harness places a first geometry row in the View menu after a separator, so that menu probably looks different for a file with several geometries. Today, seeing either case means changing the test, building it, and remembering to undo the change.

The output paths already come from environment variables, so the input and the keys should come the same way. Command-line flags would need a `main` that parses them, and that would reach beyond this file for a purely local wish. Separate tests for each molecule would only multiply the fixed choices. One input variable for both runs is enough, because both open the same example today and a person normally asks for one run at a time through the filter. The keys apply to the README run alone, since the menu run needs its own F10, Down and Right to open the menus.

For the input, `screenshotInput` treats an empty value like an unset one and falls back to the benzene path. This matches how both runs already treat an empty output variable, and an empty file name could not mean anything useful. With `ZARVEX_SCREENSHOT_INPUT` set to `/tmp/water.log`, the present code still opens the benzene example, because nothing reads the variable. With the new code, `s.start` gets `/tmp/water.log`. If that file cannot be opened, the existing `ASSERT_TRUE` on `s.start` should fail and print `s.output()`, so I add no second check for it.

For the keys, the empty value has to mean something else. Somebody who wants the molecule exactly as the viewer opens it needs a way to say "press nothing", and an empty list says that naturally. So `screenshotKeys` falls back to the fifteen default keys only when the variable is unset. With `ZARVEX_SCREENSHOT_KEYS` set to `Up Up Left`, the present code presses ten Up and five Left regardless, whereas the new code presses Up twice and Left once.

The empty list needs care where the keys are used. I expect that `pressKeys` hands its names to xdotool, and a key command without any key may well count as a failure. The assertion therefore becomes `keys.empty() || s.pressKeys(keys)`, which skips the call when there is nothing to press and otherwise still insists that it succeeds. The picture is still taken with `s.changedPicture(s.settledPicture())`. When nothing changes any more, that call returns once its time is up, which the harness sets at three seconds by default. An untouched molecule therefore costs at most that short wait and still gives a picture, so I leave the line alone.

I considered a shorthand such as a repeat count for each key, which would make long turns easier to type. It would also need rules for malformed counts, and those rules would then need tests. Plain names separated by blanks pass straight through to `pressKeys`, and a shell can repeat a word if someone wants many. Splitting with `std::istringstream` handles leading, trailing, doubled and tab separators without extra code, at the price of including `<sstream>`.

The splitting is a piece of this that can be checked without a display, so `keyNames` takes its text as an argument instead of reading the environment itself. An ordinary test can then cover it without setting process-wide variables that other tests in the same binary would see. It should pin down that an empty or blank text gives no keys, that `Up Up Left` gives three names in that order, repeats included, and that untidy spacing gives the same three names.

The defaults matter most for whoever regenerates the README picture with the documented command. With neither variable set, the file is the same benzene path and the keys are the same ten Up followed by five Left, so the run goes through the same steps as now. The remark about the ring showing its depth moves along with the default keys, because it is true of them and not of a list that the user supplies.

Finally, the comments above the runs are their only manual here, so they have to describe the variables. The README one gains an example and the meaning of an empty key list. It recommends an absolute path, because that does not depend on the directory in which the viewer is started. The menu one only needs to say that `ZARVEX_SCREENSHOT_INPUT` works there too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
             ++n;
         }
     return n ? std::make_pair(sx / n, sy / n) : std::make_pair(-1.0, -1.0);
+}
+
+// The file the screenshots show: ZARVEX_SCREENSHOT_INPUT, or else the benzene example.
+std::string screenshotInput() {
+    const char* input = std::getenv("ZARVEX_SCREENSHOT_INPUT");
+    if (input && *input) return input;
+    return std::string(ZARVEX_SOURCE_DIR) + "/examples/benzene.gaussian.log";
+}
+
+// The key names in a text, separated by blanks; an empty text names none.
+std::vector<std::string> keyNames(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> keys;
+    for (std::string key; words >> key;) keys.push_back(key);
+    return keys;
+}
+
+// The keys pressed before the README's picture: those of ZARVEX_SCREENSHOT_KEYS,
+// which may be none, or where it is not set the turn that suits benzene.
+std::vector<std::string> screenshotKeys() {
+    if (const char* keys = std::getenv("ZARVEX_SCREENSHOT_KEYS")) return keyNames(keys);
+    // turned a little, so that the ring shows its depth
+    return {"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up",
+            "Left", "Left", "Left", "Left", "Left"};
+}
+
+// Needs no window: only how the screenshot's keys are read.
+TEST(Picture, ScreenshotKeysAreSplitAtBlanks) {
+    EXPECT_TRUE(keyNames("").empty());
+    EXPECT_TRUE(keyNames("  ").empty());
+    const std::vector<std::string> expected = {"Up", "Up", "Left"};
+    EXPECT_EQ(expected, keyNames("Up Up Left"));
+    EXPECT_EQ(expected, keyNames(" Up  Up\tLeft "));
 }
 
 TEST(Picture, BlackGroundLitRedOxygenBlueBondsSteadyHighlight) {
@@ -88,16 +122,19 @@
 // Not a test but the README's picture, so it runs only when asked for:
 //   ZARVEX_SCREENSHOT=$PWD/docs/screenshot.png build/tests/e2e_tests
 //       --gtest_also_run_disabled_tests --gtest_filter=Picture.DISABLED_Screenshot
-// writes the window on the benzene example as a PNG.
+// writes the window on the benzene example as a PNG. Two more variables change
+// what it shows: ZARVEX_SCREENSHOT_INPUT names another file to open, best by its
+// absolute path, and ZARVEX_SCREENSHOT_KEYS the keys to press before the picture:
+//   ZARVEX_SCREENSHOT_INPUT=/tmp/water.log ZARVEX_SCREENSHOT_KEYS="Up Up Left"
+// Set but empty, ZARVEX_SCREENSHOT_KEYS leaves the molecule as the viewer opens it.
 TEST(Picture, DISABLED_Screenshot) {
     const char* path = std::getenv("ZARVEX_SCREENSHOT");
     if (!path || !*path) GTEST_SKIP() << "set ZARVEX_SCREENSHOT to the PNG to write";
     Session s;
     SKIP_WITHOUT_XVFB(s);
-    ASSERT_TRUE(s.start(std::string(ZARVEX_SOURCE_DIR) + "/examples/benzene.gaussian.log")) << s.output();
-    // turned a little, so that the ring shows its depth
-    ASSERT_TRUE(s.pressKeys({"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Left", "Left", "Left",
-                             "Left", "Left"}));
+    ASSERT_TRUE(s.start(screenshotInput())) << s.output();
+    const std::vector<std::string> keys = screenshotKeys();
+    ASSERT_TRUE(keys.empty() || s.pressKeys(keys));
     const Picture p = s.changedPicture(s.settledPicture());
     EXPECT_TRUE(writePng(p, path));
 }
@@ -105,13 +142,14 @@
 // Not a test but a look at the menu bar, open or closed, when asked for:
 //   ZARVEX_MENU_SCREENSHOT=/tmp/menu build/tests/e2e_tests --gtest_also_run_disabled_tests
 //       --gtest_filter=Picture.DISABLED_MenuScreenshot
-// writes /tmp/menu-closed.png, /tmp/menu-file.png and /tmp/menu-view.png.
+// writes /tmp/menu-closed.png, /tmp/menu-file.png and /tmp/menu-view.png, on the
+// benzene example or on the file that ZARVEX_SCREENSHOT_INPUT names.
 TEST(Picture, DISABLED_MenuScreenshot) {
     const char* prefix = std::getenv("ZARVEX_MENU_SCREENSHOT");
     if (!prefix || !*prefix) GTEST_SKIP() << "set ZARVEX_MENU_SCREENSHOT to the PNGs' prefix";
     Session s;
     SKIP_WITHOUT_XVFB(s);
-    ASSERT_TRUE(s.start(std::string(ZARVEX_SOURCE_DIR) + "/examples/benzene.gaussian.log")) << s.output();
+    ASSERT_TRUE(s.start(screenshotInput())) << s.output();
     const Picture closed = s.settledPicture();
     EXPECT_TRUE(writePng(closed, std::string(prefix) + "-closed.png"));
     ASSERT_TRUE(s.pressKeys({"F10", "Down"}));
